Once the kept list of entry names has its two index orders, any later change of the store's stamp throws them away, even when the write touched no name or added a single waymark. The next list starts unsorted, and its first reuse copies and sorts everything again while holding the mutex. When at least half of a new list's names are unchanged at its start and end, it should keep the benefit of the sorting already done for the same base key. One-off searches should still not pay for a full sort, and search results must stay exactly the same.

Read keeps one list in `kept`, with the stamp and base key path it belongs to. A second call with an equal stamp and an equal base path reuses that list, and at that point a kept list that is still unsorted is replaced by a copy built with `sorted` true. That copy carries `byName_` and `byLastComponent_`, so its searches can binary-search. This works well as long as the store stays still between searches.

The weakness shows when the stamp moves on. The stamp covers the whole registry: it changes whenever the contents may have changed, including a commit by another process. A write of an option is therefore enough to make the comparison fail, although no entry name is different. Read then lists again and makes an instance with `sorted` false, and that instance replaces `kept`. Both orders are lost, and the next reuse copies every string and runs two `std::stable_sort` calls over all the places, under the lock.

The new listing itself cannot be avoided, because the stamp says only that something may have changed, not what. What can be saved is the work after it. The old list and the new one normally differ in a short run, since adding or deleting one waymark leaves the names before and after it alone. If I find how many names the two lists share at the start and how many at the end, every old place in those two parts still has a valid position in the new list: the first part keeps its places, and the last part shifts by the difference in size.

So I take a reference to the outdated list as `last`, under the same lock, when it has its orders and belongs to the same base path. After the listing I count `head` and `tail` by comparing names. CarryOrder then walks an old order, drops the places in the changed run, shifts those in the tail, and appends the new places. Only the appended places are sorted, and `std::inplace_merge` joins them with the carried ones. The carried places need no sorting, because their names are the same strings and their relative order cannot have changed.

Take the two names from the constructor's comment, {"Tools/zip", "app"}, kept with `byName_` [0, 1] and `byLastComponent_` [1, 0]. Suppose that "Work/bin" is stored and the listing gives {"Tools/zip", "Work/bin", "app"}. Today this list is made unsorted, both orders are empty, and the first reuse copies three strings and sorts both orders from nothing. With the new lines, `head` is 1 and `tail` is 1, so old place 1 becomes place 2. The full-name order goes from [0, 1] to [0, 2], and merging in place 1 gives [0, 1, 2]. The last-component order goes from [1, 0] to [2, 0], and "bin" lands between "app" and "zip", which gives [2, 1, 0].

A deletion is the simpler case. If "app" goes from the original pair, the new list is {"Tools/zip"}, `head` is 1, and `tail` stays 0 because its loop is bounded by `shorter - head`. Old place 1 is neither below `head` nor at or above `oldTail`, which is 2, so it is dropped and both orders become [0]. That bound matters in general: without it, a list with repeated or shrunken content could count the same name in both parts, and the number of new places would go wrong.

When the write touched no name at all, `head` equals the size of both lists and `tail` is 0. No new places are appended, the sort and the merge have nothing to do, and the orders come out as they were. I considered returning `last` itself in this case, but that would be a second path for a result the general one already gives, and all it would save is a walk over two arrays of integers next to a full listing of the store.

The remaining question is what to do when the lists differ widely. A fresh list is deliberately left unsorted so that a one-off search can scan it, and I do not want a store that changes in scattered places between searches to pay for a large sort each time. So the orders are carried only when the new names in the changed run are no more than the carried ones. Otherwise the new instance stays unsorted, exactly as now, and gets its orders when it is reused. Going from {"a", "b", "c", "d"} to {"x", "b", "c", "y"} gives `head` 0 and `tail` 0, so four names would need sorting against none carried, and the list is left alone.

An alternative is to sort every fresh list at once, but this defeats the reason for building it unsorted. Another is to keep the names in a sorted container, but the results are places in the store's order, so the index vectors would still be needed. Carrying the indices over fits the members that already exist, and the class declaration stays as it is.

Two details need care. The comparisons used for merging must be the very ones the orders were sorted with, so I put them in TByName and TByLastComponent and let the constructor use them as well. Equal last components may also come out of the merge with a new place behind a later carried one. The file's description promises places in ascending order, and a search that walks an order has to sort what it finds anyway, so this should not reach any caller.

Threading stays simple. `made` becomes an instance of the non-const type so that Read can fill its orders, and this happens before `kept = made` publishes it under the lock. `last` points to a const list that nobody modifies, so comparing against it outside the lock is safe. The carried orders are also built without holding the mutex, unlike the sort on reuse. A store without a stamp never gets a `last`, so it behaves as it does today.

A test should read twice so that the orders exist, change the store, read again, and compare all three kinds of search with an instance constructed unsorted from the same names. The changes worth pinning down are an added name at the front, in the middle and at the end, a deleted name, a write that touches no name, and a change of most names. Two groups with members of the same last component would cover the tie case. In uTasks.cpp the caller tries Contains first and then walks the places from LastComponentStartingWith and StartingWith, so both their content and their order are worth checking.

@@ -3,8 +3,10 @@
  * cache, guarded by a mutex and reused while both the store's change stamp and its base key path
  * match. A fresh list is built unsorted, so a one-off search scans it. When a kept list is reused,
  * it is replaced once by a copy that carries two index orders, one by full name and one by last
- * component. Contains, StartingWith and LastComponentStartingWith then binary-search instead of
- * scanning, and in both cases the results are places in the names list, ascending.
+ * component. A list read after the store has changed takes these orders over from the kept list when
+ * at least half of its names stand unchanged at the start and the end. With the orders, Contains,
+ * StartingWith and LastComponentStartingWith binary-search instead of scanning, and in both cases
+ * the results are places in the names list, ascending.
  */
 #include "plugin/uEntryNames.h"
 
@@ -18,6 +20,45 @@
 
 namespace wm {
 
+namespace {
+
+// The two index orders, as comparisons of places in `names`.
+struct TByName {
+    const std::vector<String>& names;
+    bool operator()(uint32_t a, uint32_t b) const { return names[a] < names[b]; }
+};
+struct TByLastComponent {
+    const std::vector<String>& names;
+    bool operator()(uint32_t a, uint32_t b) const {
+        return LastComponent(names[a]) < LastComponent(names[b]);
+    }
+};
+
+// `order` moved to a list of `size` names that shares its first `head` and last `tail` names with
+// the list `order` was made for. Only the new names between them are sorted, then merged in.
+template <typename Less>
+std::vector<uint32_t> CarryOrder(const std::vector<uint32_t>& order, size_t head, size_t tail,
+                                 size_t size, Less less) {
+    const size_t oldTail = order.size() - tail;
+    const size_t newTail = size - tail;
+    std::vector<uint32_t> carried;
+    carried.reserve(size);
+    for (const uint32_t place : order) {
+        if (place < head) {
+            carried.push_back(place);
+        } else if (place >= oldTail) {
+            carried.push_back(static_cast<uint32_t>(place - oldTail + newTail));
+        }
+    }
+    const auto fresh = carried.insert(carried.end(), newTail - head, 0u);
+    std::iota(fresh, carried.end(), static_cast<uint32_t>(head));
+    std::stable_sort(fresh, carried.end(), less);
+    std::inplace_merge(carried.begin(), fresh, carried.end(), less);
+    return carried;
+}
+
+}  // namespace
+
 std::shared_ptr<const TEntryNames> TEntryNames::Read(TOptions& options) {
     static std::mutex mutex;
     static std::shared_ptr<const TEntryNames> kept;
@@ -28,6 +69,8 @@
 
     // Taken before the listing: a change while listing makes the next search list again.
     const auto stamp = options.ChangeStamp();
+    // The kept list of this base key when it is out of date but has its orders.
+    std::shared_ptr<const TEntryNames> last;
     {
         const std::lock_guard lock(mutex);
         if (stamp && kept && keptStamp == stamp && keptBase == options.BaseKeyPath()) {
@@ -36,6 +79,7 @@
             if (!kept->sorted_) kept = std::make_shared<const TEntryNames>(kept->names_, true);
             return kept;
         }
+        if (stamp && kept && kept->sorted_ && keptBase == options.BaseKeyPath()) last = kept;
     }
     std::vector<String> names;
     // The visitor never stops the listing, so false means the listing itself failed; no partial
@@ -46,7 +90,25 @@
         })) {
         return nullptr;
     }
-    auto made = std::make_shared<const TEntryNames>(std::move(names), false);
+    auto made = std::make_shared<TEntryNames>(std::move(names), false);
+    if (last) {
+        const std::vector<String>& before = last->names_;
+        const std::vector<String>& now = made->names_;
+        const size_t shorter = std::min(before.size(), now.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && before[head] == now[head]) ++head;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+            ++tail;
+        }
+        // With more new names than carried ones the list stays unsorted, as any fresh list.
+        if (now.size() - head - tail <= head + tail) {
+            made->byName_ = CarryOrder(last->byName_, head, tail, now.size(), TByName{now});
+            made->byLastComponent_ = CarryOrder(last->byLastComponent_, head, tail, now.size(),
+                                                TByLastComponent{now});
+            made->sorted_ = true;
+        }
+    }
     if (stamp) {
         const std::lock_guard lock(mutex);
         kept = made;
@@ -59,18 +121,15 @@
 TEntryNames::TEntryNames(std::vector<String> names, bool sorted)
     : sorted_(sorted), names_(std::move(names)) {
     // An unsorted instance leaves both orders empty, and Matching and Contains scan names_
-    // instead.
+    // instead, unless Read then fills the orders from an earlier list.
     if (!sorted_) return;
     byName_.resize(names_.size());
     std::iota(byName_.begin(), byName_.end(), 0u);
     byLastComponent_ = byName_;
     // For {"Tools/zip", "app"}, byName_ is [0, 1] because 'T' sorts before 'a', and
     // byLastComponent_ is [1, 0] because "app" sorts before "zip".
-    std::stable_sort(byName_.begin(), byName_.end(),
-                     [&](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
-    std::stable_sort(byLastComponent_.begin(), byLastComponent_.end(), [&](uint32_t a, uint32_t b) {
-        return LastComponent(names_[a]) < LastComponent(names_[b]);
-    });
+    std::stable_sort(byName_.begin(), byName_.end(), TByName{names_});
+    std::stable_sort(byLastComponent_.begin(), byLastComponent_.end(), TByLastComponent{names_});
 }
 
 // The places whose key starts with `prefix`, in list order: from `order` (sorted by `key`)
